When a test in the updater suite cannot put its fake updater script in place, the failure goes unnoticed. The test carries on with an empty path or a broken script, and later fails on a state or signal count, which points at MaintenanceTool instead of the test folder.

A test whose script cannot be prepared should fail right there, with a message that names the step, the file and the system's reason. The same should hold for a leftover "go" file that cannot be removed. What the tests check about MaintenanceTool must stay as it is.

writeUpdater prepares the fake updater in several steps: it removes the old script, opens a new file, writes the text, sets the executable bit and removes the old "calls" file. Only the result of open is looked at, and even there the outcome is just an empty string, with no reason attached. The results of write, setPermissions and both QFile::remove calls are dropped.

The callers do not make up for this. Each of them passes the result of writeUpdater straight into tool.setUpdaterPath, so an empty string becomes the updater path, and the test goes on to start a check or a detached run. The setter in MaintenanceTool only stores the string, so nothing objects there either. The eventual failure is then probably a wait that expires on a state, a signal count or the recorded calls. That sends whoever reads it into MaintenanceTool, while the real cause is a full disk or a folder that cannot be written.

Take a test folder that does not allow new files, with the body "exit 0\n". Under the present lines, open fails, writeUpdater returns an empty string, and missingProgram sets that as the path and calls checkUpdate, then waits up to 30000 milliseconds for NotRunning. Under the new lines, open fails in the same way, but m_setupError becomes "Cannot open", then the full path ending in "/CorvaneUpdater", a colon and the text from errorString, such as "Permission denied". The test stops at its QVERIFY2 with that message, before the tool receives the empty path.

A full disk is worse, because open may well succeed there. Today writeUpdater then returns a normal, non-empty path to a script that is empty or cut short, and checking the path for emptiness would not catch it. QFile buffers small writes, so the return value of write alone does not prove much either. The new lines therefore compare the written count with script.size() and also require flush to succeed. If the flush fails, the message begins with "Cannot write" and the caller gets an empty string.

I keep the return type of writeUpdater and the meaning of an empty result, because that convention is already there and only needs to be honoured. The reason goes into a member, m_setupError, filled by a small function, noteFailure, so that the messages share one form. An output parameter for the error would work too, but every test would then need another local variable for something it only reads when it fails.

The check itself has to stand in each test. QVERIFY2 returns from the function in which it is written, so placing it inside writeUpdater would not compile in a function that returns a QString, and a wrapper function would merely return to a test that carries on. For that reason the five callers each get the same three lines: take the path, verify that it is not empty with m_setupError as the description, and hand it to the tool. The repetition is a fair price for a failure that is reported in the test where it happens.

I store the result before I verify it, and this matters. QVERIFY2 passes the condition and the description as arguments of one function call in many Qt versions, and C++ does not fix the order in which arguments are evaluated. If the call that sets m_setupError stood inside the macro, the description could be read before it is filled. The removal of the "go" file follows the same rule, with its result held in goRemoved first.

Removal needs a closer look, since QFile::remove also returns false when the file is simply absent, which is the ordinary case for the first script. The new function removeLeftover counts a missing file as success and reports a problem only when a file exists and cannot be removed. It serves the old script, the "calls" file and the "go" file. A stale "calls" file would mix earlier starts into the count, and a stale "go" file would end the looping script at once, as the comment in secondCheckWhileRunning already says.

removeLeftover uses a QFile object of its own instead of the one that writes the script. The static remove gives no error text, so an object is needed to obtain the reason. Sharing the writing object would be risky, because QFile may keep file attributes from the exists query, and writeUpdater later reads file.permissions() in order to add ExeOwner to it. A fresh object for writing keeps that read the same as today.

One case becomes stricter. If the old script cannot be removed but can still be opened for writing, the present code overwrites it in place and goes on. With the new lines the test fails and says that the file cannot be removed. I think that is right: writeUpdater promises to replace the updater, and a temporary folder in which a test cannot delete its own file is a broken environment that should be reported.

The executable bit gets the same treatment. Without it the script probably cannot be started, which looks just like the situation that missingProgram provokes on purpose, so the cause would be easy to misread. A failure of setPermissions now yields a message that begins with "Cannot set permissions of". The comment on close changes as well, because the flush before it now puts the text on disk. The reason that remains for closing is that a system may refuse to run a file that is still open for writing.

In a healthy folder nothing changes for the tool. The script has the same first two lines followed by the same body, the path is the same, and the signal spies and expectations that follow stay in place. I see no need for a separate test of the preparation code, since forcing a full disk or a failed permission change is hardly portable. What has to be confirmed is that the suite still passes as it stands, and a quick manual run with a test folder made read-only can show that the new message appears.

@@ -40,22 +40,55 @@
     // tests talk to each other.
     QString m_folder;
 
+    // Why the last failed preparation step went wrong. Meant to be read only after a failure.
+    QString m_setupError;
+
+    // Keeps the step, the file and the system's reason for the message of the failing test.
+    void noteFailure(const QString& step, const QFile& file)
+    {
+        m_setupError = QString("Cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+    }
+
+    // Removes a file that an earlier test may have left; a missing one is fine. Returns false and
+    // sets m_setupError if the file is there and cannot be removed.
+    bool removeLeftover(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return true;
+        noteFailure("remove", file);
+        return false;
+    }
+
     // Replaces the updater with a new script made of a recording line and the given shell lines.
-    // Returns its path, or an empty string if the file cannot be opened.
+    // Returns its path, or an empty string if a step fails; m_setupError then tells which and why.
     QString writeUpdater(const QByteArray& body)
     {
         const QString path = m_folder + "/CorvaneUpdater";
-        QFile::remove(path);
+        if (!removeLeftover(path))
+            return {};
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
+        if (!file.open(QIODevice::WriteOnly)) {
+            noteFailure("open", file);
+            return {};
+        }
         // Every start is recorded with its arguments, one line each.
-        file.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls\"\n" + body);
-        // Closed before anyone starts it, so that the buffered text is on disk.
+        const QByteArray script = "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls\"\n" + body;
+        // The text is buffered, so a full disk may show only when it is flushed.
+        if (file.write(script) != script.size() || !file.flush()) {
+            noteFailure("write", file);
+            return {};
+        }
+        // Closed before anyone starts it, since a system may refuse to run a file that is still
+        // open for writing.
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) {
+            noteFailure("set permissions of", file);
+            return {};
+        }
         // Starts of an earlier script must not count for this one.
-        QFile::remove(m_folder + "/calls");
+        if (!removeLeftover(m_folder + "/calls"))
+            return {};
         return path;
     }
 
@@ -137,7 +170,9 @@
         QFETCH(QString, details);
         QFETCH(QString, logged);
         MaintenanceTool tool;
-        tool.setUpdaterPath(writeUpdater(script));
+        const QString updater = writeUpdater(script);
+        QVERIFY2(!updater.isEmpty(), qPrintable(m_setupError));
+        tool.setUpdaterPath(updater);
         // Left over from an earlier check: a new one starts clean.
         tool.setHasUpdate(true);
         tool.setUpdateDetails("old");
@@ -170,7 +205,9 @@
     void crash()
     {
         MaintenanceTool tool;
-        tool.setUpdaterPath(writeUpdater("echo '<updates></updates>'\nkill -KILL $$\n"));
+        const QString updater = writeUpdater("echo '<updates></updates>'\nkill -KILL $$\n");
+        QVERIFY2(!updater.isEmpty(), qPrintable(m_setupError));
+        tool.setUpdaterPath(updater);
         QSignalSpy errors(&tool, &MaintenanceTool::errorOccured);
         QSignalSpy states(&tool, &MaintenanceTool::stateChanged);
         tool.checkUpdate();
@@ -202,7 +239,9 @@
         QCOMPARE(states.count(), 1);
 
         // A new check is taken once the failed run is over.
-        tool.setUpdaterPath(writeUpdater("exit 0\n"));
+        const QString updater = writeUpdater("exit 0\n");
+        QVERIFY2(!updater.isEmpty(), qPrintable(m_setupError));
+        tool.setUpdaterPath(updater);
         tool.checkUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(tool.state(), MaintenanceTool::NotRunning, 30000);
         QCOMPARE(calls(), QStringList {"--checkupdates"});
@@ -212,10 +251,14 @@
     {
         MaintenanceTool tool;
         // Runs until the test lets it end.
-        tool.setUpdaterPath(writeUpdater("while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\n"
-                                         "echo '<updates>x</updates>'\n"));
+        const QString updater =
+            writeUpdater("while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\n"
+                         "echo '<updates>x</updates>'\n");
+        QVERIFY2(!updater.isEmpty(), qPrintable(m_setupError));
+        tool.setUpdaterPath(updater);
         // A "go" file left in the folder would end the script at once.
-        QFile::remove(m_folder + "/go");
+        const bool goRemoved = removeLeftover(m_folder + "/go");
+        QVERIFY2(goRemoved, qPrintable(m_setupError));
         QSignalSpy states(&tool, &MaintenanceTool::stateChanged);
         tool.checkUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(tool.state(), MaintenanceTool::Running, 30000);
@@ -244,7 +287,9 @@
     void startsTheUpdaterDetached()
     {
         MaintenanceTool tool;
-        tool.setUpdaterPath(writeUpdater("sleep 0.2\n"));
+        const QString updater = writeUpdater("sleep 0.2\n");
+        QVERIFY2(!updater.isEmpty(), qPrintable(m_setupError));
+        tool.setUpdaterPath(updater);
         QSignalSpy states(&tool, &MaintenanceTool::stateChanged);
         // Called by name, which works only while the method is a slot or invokable, as QML needs
         // it to be.
